The export dialog test about replacing existing files proves too little. After No, it looks only at the audio file's modification time, so a side file that was overwritten anyway goes unnoticed. After Yes, it checks only that the audio file exists. The test should show that No leaves Mix.flac, Mix.cue and Mix.txt as they were, and that Yes really replaces the files in the way.

The comment in the test promises that No writes nothing, but the checks behind it are narrower. The question has to name Mix.flac, Mix.cue and Mix.txt, yet after the refusal only Mix.flac is compared, and only by getLastModificationTime. As far as I know, JUCE takes that time from st_mtime on POSIX systems, so it has whole-second resolution. The file has just been exported when before is read, and start follows at once, so a rewrite within the same second gives an equal time. The isExporting check does catch an export that has begun, but it says nothing about a file that start itself touches around the question.

The Yes half has a matching gap. Mix.flac is deleted before that start, so its existence afterwards proves that an export wrote it, but nothing looks at Mix.cue, the very file the question was about. An export that left the old sheet in place would pass, and so would one that ended in an error after writing the audio. The case where Yes has to replace an existing Mix.flac isn't exercised here at all.

I want to give the three files known contents and compare those, because that doesn't depend on the clock. Waiting more than a second before start would make the modification time meaningful, but it would slow the test and would still need repeating for the side files. Before the refused start, each file gets the text "old " followed by its name, and afterwards each must still hold exactly that text. The markers have to be written before before is read, otherwise the existing time comparison would measure my own write. I keep that comparison, since it costs nothing and still holds.

Take Mix.txt emptied despite No. Today every check passes, because none reads that file. With the new checks loadFileAsString returns an empty string instead of "old Mix.txt", and the failure names the file. Take Mix.cue left alone after Yes: today the existing Mix.flac is enough to pass, whereas now the sheet still reads "old Mix.cue" and the test fails. That part works because the marker from the refused start is still in the sheet when only the CUE sheet is in the way.

After that I add one more round: the markers go back into all three files, the answer is still Yes, and start must begin an export that finishes without an error. Each file must then exist and no longer hold its marker. The existence check matters, because a missing file also reads as something other than the marker. I don't compare the new CUE sheet or text file with fixed contents, since their layout isn't this test's subject. The dialog itself should need no change: its confirmReplace callback is meant to decide whether the named files may be replaced, and these checks only hold it to that.

@@ -383,13 +383,27 @@
     EXPECT_TRUE (folder.getChildFile ("Mix.flac").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("Mix.wav").exists());
 
+    // Known contents tell whether a file was written again, which a modification time can't do for a file
+    // written within the same second.
+    const juce::StringArray names {"Mix.flac", "Mix.cue", "Mix.txt"};
+    const auto writeOldTexts = [&]
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("old " + name)) << name;
+    };
+    const auto holdsOldText = [&] (const juce::String& name)
+    { return folder.getChildFile (name).loadFileAsString() == "old " + name; };
+
     // "Mix.flac" and its side files exist now: one question names them, and No writes nothing.
+    writeOldTexts();
     const auto before = folder.getChildFile ("Mix.flac").getLastModificationTime();
     dialog.start();
     EXPECT_TRUE (question.contains ("Mix.flac") && question.contains ("Mix.cue") && question.contains ("Mix.txt"))
         << question;
     EXPECT_FALSE (dialog.isExporting());
     EXPECT_EQ (folder.getChildFile ("Mix.flac").getLastModificationTime(), before);
+    for (const auto& name : names)
+        EXPECT_TRUE (holdsOldText (name)) << name;
 
     // Only a CUE sheet in the way still asks; Yes exports.
     folder.getChildFile ("Mix.flac").deleteFile();
@@ -402,6 +416,22 @@
     EXPECT_TRUE (dialog.isExporting());
     ASSERT_TRUE (pumpUntil ([&] { return !dialog.isExporting() && dialog.currentProgress() < 0.0; }, 60000));
     EXPECT_TRUE (folder.getChildFile ("Mix.flac").existsAsFile());
+    EXPECT_FALSE (dialog.statusIsAnError()) << dialog.statusText();
+    // The sheet still had its old text when the question was answered.
+    EXPECT_TRUE (folder.getChildFile ("Mix.cue").existsAsFile());
+    EXPECT_FALSE (holdsOldText ("Mix.cue"));
+
+    // With all three in the way, Yes replaces each of them.
+    writeOldTexts();
+    dialog.start();
+    EXPECT_TRUE (dialog.isExporting());
+    ASSERT_TRUE (pumpUntil ([&] { return !dialog.isExporting() && dialog.currentProgress() < 0.0; }, 60000));
+    EXPECT_FALSE (dialog.statusIsAnError()) << dialog.statusText();
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+        EXPECT_FALSE (holdsOldText (name)) << name;
+    }
 }
 
 // The proposed name follows the project's naming rules and is never a hidden file.
